When an import that includes the preferences cannot write the settings file, for example because its folder is read-only or the disk is full, the result says that the archive holds no settings. That sends the user looking for a fault in a good archive. Such a failure should be reported in ZipError with its own text, while a damaged or unusable settings entry should still give NoSettings. In both cases the old settings file must stay in place. An export that ends with an exception other than EZipError should also no longer leave its staging archive behind.

ImportFromArchive with ImportPrefs extracts entry 0 over SettingsFile through ExtractReplacing, and it wraps that call in a handler for EZipError that sets NoSettings and returns. The comment there says so openly: a failed write is included, and the check text is empty because the handler drops it. So three different events end in one flag: a damaged entry, an extracted file that IsSettingsFile refuses, and a destination that cannot be written.

The first two are faults of the archive, and NoSettings describes them well. The third is a fault of the machine the import runs on. The header documents NoSettings as "preferences asked for, but the first entry is none", and it documents ZipError as covering the case where the settings are not replaced. The present code therefore departs from its own contract, and the system text that XlReplaceFile's error code yields is lost.

Take a healthy archive and a SettingsFile whose folder is read-only. The staging file lies beside SettingsFile, so the extraction cannot create it and throws EZipError. Today the result is NoSettings true and ZipError empty. What I want is NoSettings false and ZipError holding the text of that exception. If the extraction succeeds and only the rename fails, today's result is the same wrong one, although the exception already carries the message "Error writing to" with the file name and the system text.

Now take an archive whose first entry has the extension ini but does not pass IsSettingsFile. Today ExtractReplacing throws with the empty check text, the handler catches it and NoSettings becomes true. That is the right answer and it has to stay. The same holds for an entry whose data is damaged, as long as the destination is fine.

The cause is that ExtractReplacing does extraction, check and rename in one go and signals every failure with the same exception type. The caller could inspect the error word of the exception, since the rename uses errWrite and the check uses errRead. I do not want to rely on that for errors raised inside the reader, because I would have to assume which bits it sets for a full disk or a file it cannot create. Splitting the steps makes the origin of the check and rename failures obvious without decoding anything.

Once the steps are split, the cleanup must not be repeated in each function. I put it into a small class, TStagedFile, which knows the destination and the staging name. Commit renames the staging file over the destination and throws the same EZipError as now when that fails. The destructor deletes the staging file unless Commit has succeeded. This replaces the catch-all handler in ExtractReplacing, and it works equally for an early return, which the settings path now needs.

With that in place, ExtractReplacing shrinks to extraction and Commit, which is all a task entry needs. Its Check and CheckError parameters served only the settings entry, since the task loop passes nullptr and an empty string, so they go. A task that fails still throws EZipError, and the handler in the loop still adds it to Skipped with its text.

The settings entry gets its own function, ReplaceSettings, which returns false when the entry is at fault and lets EZipError out when the destination is. A file refused by IsSettingsFile returns false directly. A failed Commit propagates, because at that point the entry has been extracted and accepted, so only the destination can be the problem. ImportFromArchive turns false into NoSettings, and the exception reaches its outer handler, which stores ZipErrorText in ZipError.

The extraction itself is the one step where either side can fail. TZip declares ErrorFlag for this purpose: it tells that the last failure was a write failure or a full disk. The declaration does not say whether a file that cannot be created counts as well, so I also ask whether the folder of SettingsFile is writable. That second question is asked only after a failure, so a normal import does no extra work. A folder that does not exist is not writable either, and so it is also reported as a write problem.

There is one overlap to accept. If the entry is damaged and the folder is read-only too, the import now reports the reader's exception in ZipError instead of NoSettings. I think that is reasonable, since the user has to make the folder writable before any import of settings can succeed. I still have to check that the reader leaves ErrorFlag unset for a checksum mismatch; the wording of its declaration suggests so, because it mentions only a failed comparison besides write failures.

ExportToArchive follows the same pattern by hand: a staging name, a rename with the same error text, and a deletion in the handler. That handler catches EZipError only, so any other exception, such as a failed allocation, passes through and leaves the staging archive beside ZipName. Using TStagedFile there removes the duplicate rename error and closes that gap. Such an exception still reaches the caller as it does now.

The order of destruction matters in the export. The staging file should be deleted only after the writer has closed it, and local objects are destroyed in reverse order of declaration. Therefore Staged has to be declared before Zip, and a comment should say why. On the successful path the writer is still reset before the rename, and after a failed rename Zip is empty, so DeleteZipFile is skipped as before. After DeleteZipFile has removed the file itself, the destructor calls XlDeleteFileIfExists on a name that is gone, which the present handler already does.

Nothing changes in the public signatures. The main window passes IniName and TaskDir and probably shows ZipError as an error, so it should now show the real cause without any change of its own; its handling of ZipError after an import with preferences is worth a look. The comment at the outer handler of ImportFromArchive names only an archive that cannot be opened or read, so it has to mention the settings file as well.

A test should pin the distinction from both sides. One case makes the rename fail, for example with a folder standing at the path of SettingsFile, and expects NoSettings false, a ZipError that is not empty, no call of ReloadSettings and no task written. This case also works for a privileged user, for whom a read-only folder is no obstacle. A second case uses an entry without the expected section and expects NoSettings true, an empty ZipError and an unchanged settings file. Both should check that no staging file remains in the folder.

@@ -54,29 +54,65 @@
     }
 }
 
-// Extracts entry Index to a staging name beside Dest and renames it over
-// Dest once it is whole; Check (when set) must accept the staged file.
-void ExtractReplacing(TZipRead &Zip, int Index, const QString &Dest, const std::function<bool(const QString &)> &Check,
-                      const QString &CheckError)
-{
-    // Dest stays untouched until the last step: extraction, check and rename all work from the
-    // staging file, so a failure in the first two leaves the old file in place.
-    const QString Stage = CopyStagingName(Dest, NewStagingTag());
-    try {
-        Zip.ExtractToFile(Index, Stage, false);
-        if (Check && !Check(Stage))
-            throw EZipError(CheckError, esError | errRead);
+// A file written under a staging name beside the file it replaces. Until
+// Commit that file stays untouched; a staging file that was not committed is
+// deleted with the object, whatever ended the work on it.
+class TStagedFile
+{
+public:
+    TStagedFile(const QString &ADest, const QString &AStage) : FDest(ADest), FStage(AStage) {}
+    ~TStagedFile()
+    {
+        if (!FCommitted)
+            XlDeleteFileIfExists(FStage, true);
+    }
+    TStagedFile(const TStagedFile &) = delete;
+    TStagedFile &operator=(const TStagedFile &) = delete;
+
+    const QString &Name() const { return FStage; }
+
+    void Commit()
+    {
         // A result other than 0 is a system error code; its text travels in the exception, where
         // ZipErrorText prefers it to the general message.
-        if (const int r = XlReplaceFile(Stage, Dest))
-            throw EZipError(SafeFormat(Tr("Error writing to \"%s\""), {Dest}), esError | errWrite,
+        if (const int r = XlReplaceFile(FStage, FDest))
+            throw EZipError(SafeFormat(Tr("Error writing to \"%s\""), {FDest}), esError | errWrite,
                             FormatSystemError(static_cast<std::uint32_t>(r)));
-    } catch (...) {
-        // Whatever was thrown, the partial staging file goes first and the caller still gets the
-        // original exception.
-        XlDeleteFileIfExists(Stage, true);
-        throw;
-    }
+        FCommitted = true;
+    }
+
+private:
+    QString FDest;
+    QString FStage;
+    bool FCommitted = false;
+};
+
+// Extracts entry Index to a staging name beside Dest and renames it over
+// Dest once it is whole.
+void ExtractReplacing(TZipRead &Zip, int Index, const QString &Dest)
+{
+    TStagedFile Staged(Dest, CopyStagingName(Dest, NewStagingTag()));
+    Zip.ExtractToFile(Index, Staged.Name(), false);
+    Staged.Commit();
+}
+
+// Replaces SettingsFile by entry 0. False when the entry is damaged or is no
+// settings file; raises EZipError when SettingsFile cannot be written.
+bool ReplaceSettings(TZipRead &Zip, const QString &SettingsFile)
+{
+    TStagedFile Staged(SettingsFile, CopyStagingName(SettingsFile, NewStagingTag()));
+    try {
+        Zip.ExtractToFile(0, Staged.Name(), false);
+    } catch (const EZipError &) {
+        // The entry is to blame unless the write failed or the folder takes no staging file.
+        if (Zip.ErrorFlag() || !QFileInfo(QFileInfo(SettingsFile).absolutePath()).isWritable())
+            throw;
+        return false;
+    }
+    if (!IsSettingsFile(Staged.Name()))
+        return false;
+    Staged.Commit();
+    return true;
 }
 
 } // namespace
@@ -105,10 +141,11 @@
 TExportResult ExportToArchive(const QString &ZipName, const QString &SettingsFile, const QString &TaskFolder)
 {
     TExportResult Result;
-    const QString Stage = ArchiveStagingName(ZipName, NewStagingTag());
+    // Declared before the writer, so that the writer has closed the file when it is deleted.
+    TStagedFile Staged(ZipName, ArchiveStagingName(ZipName, NewStagingTag()));
     std::unique_ptr<TZipWrite> Zip;
     try {
-        Zip = std::make_unique<TZipWrite>(Stage, QString(), QByteArray(), 0, 0);
+        Zip = std::make_unique<TZipWrite>(Staged.Name(), QString(), QByteArray(), 0, 0);
         // The settings file must be added first: the import takes entry 0 for the settings and
         // looks for tasks from entry 1 on.
         Zip->AddFile(SettingsFile, QFileInfo(SettingsFile).fileName(), true);
@@ -118,9 +155,7 @@
         // skips DeleteZipFile in the handler and only the staging file is removed.
         Zip.reset();
         // An older archive is replaced only by a complete one.
-        if (const int r = XlReplaceFile(Stage, ZipName))
-            throw EZipError(SafeFormat(Tr("Error writing to \"%s\""), {ZipName}), esError | errWrite,
-                            FormatSystemError(static_cast<std::uint32_t>(r)));
+        Staged.Commit();
     } catch (const EZipError &E) {
         Result.ZipError = ZipErrorText(E);
         // Zip is empty here when the constructor threw or the rename failed.
@@ -131,8 +166,7 @@
                 // What cannot be deleted is a staging name only.
             }
         }
-        Zip.reset();
-        XlDeleteFileIfExists(Stage, true);
+        // Staged deletes what is left of the file once the writer is gone.
     }
     return Result;
 }
@@ -152,12 +186,9 @@
                 Result.NoSettings = true;
                 return Result;
             }
-            // A damaged entry must not replace the settings in use.
-            try {
-                // The check text is empty because the handler drops it: every zip error here, a
-                // failed write included, is reported as NoSettings.
-                ExtractReplacing(Zip, 0, SettingsFile, IsSettingsFile, QString());
-            } catch (const EZipError &) {
+            // A damaged entry must not replace the settings in use. A failed write is no fault of
+            // the archive: its exception goes to the handler at the end and becomes ZipError.
+            if (!ReplaceSettings(Zip, SettingsFile)) {
                 Result.NoSettings = true;
                 return Result;
             }
@@ -180,7 +211,7 @@
             // Caught for each entry, so one that fails is listed in Skipped and the rest are still
             // imported.
             try {
-                ExtractReplacing(Zip, i, JoinPath(Result.TaskFolder, Entry.FileName), nullptr, QString());
+                ExtractReplacing(Zip, i, JoinPath(Result.TaskFolder, Entry.FileName));
                 ++Result.Count;
             } catch (const EZipError &E) {
                 Result.Skipped << Name + QStringLiteral(": ") + ZipErrorText(E);
@@ -190,8 +221,8 @@
         if (ImportPrefs && ReloadSettings && Result.Count > 0)
             ReloadSettings();
     } catch (const EZipError &E) {
-        // Reached when the archive cannot be opened or its directory cannot be read; errors of
-        // single entries are handled above.
+        // Reached when the archive cannot be opened, its directory cannot be read or the settings
+        // file cannot be written; errors of single task entries are handled above.
         Result.ZipError = ZipErrorText(E);
     }
     return Result;
